The rule cases for visits, the choice matching and the leniency for values stored earlier are tested only through checkRecord. An import or a record action writes through a controller change instead, and a run of writes uses the indexed checker. If either of those gave another answer, these tests would still pass. Run the same cases through all three ways, and expect the same refusals and the same corrected choices. Check also that a refused write leaves the change's data as it was. Include a second visit by the same person where neither visit has a day, which must be accepted.

The fixture has one helper, check, which wraps the given values in a record under the id "new", calls checkRecord on it and returns only the refusal. The table of cases compares that refusal with the expected one. The choice test and the stored-value test call checkRecord directly. So all three tests exercise the free function and nothing else.

That is a gap because the program does not write records by calling checkRecord alone. RecordChecker answers the unique rules from an index, which it builds once per table. AppController::Change is the only way to write records through the controller, and its tryPut hands back a CheckResult. Both are meant to apply the same rules, but nothing in these three tests would notice if one of them drifted away.

Copying the table of cases into a second and a third test would close the gap, but the copies could then drift apart themselves. I prefer to keep each case once and to replace check with a helper that sends the same record through every way and returns what each one made of it. The tests then loop over the outcomes and state each expectation once.

An outcome has to carry more than the refusal. The choice test reads the record after the check, because a matched choice is written back as the declared option, and it also reads keptUnknownChoice. So Outcome holds the CheckResult, the record as it stands afterwards, and a name for the way. The name goes into the failure message, because otherwise a failing row would not say which of the three disagreed.

The first two ways are simple, since checkRecord and RecordChecker both read the fixture's store. Each gets its own copy of the given record. This matters because a check may rewrite its argument: if the copies were shared, the second way would receive "Follow-up" already corrected and would prove nothing about its own matching.

The controller needs more care, because it owns its store and exposes it read only. I cannot plant the old records through a change, as a change checks what is put into it and would refuse an arrival of "9am". Loading from disk does not check, so I write the fixture's visits with appendTableArray as the document visits.json.json and start the controller on that folder. This also resembles how such old values really turn up.

This setup has one weak point. If the document were not picked up, the controller would start empty and every row that expects acceptance would still pass. The helper therefore compares the number of visits in the controller's store with the number in the fixture's store. That ties the third way to the same starting data as the other two.

Each call opens a change, tries the record and lets the change go without commit, so the change is rolled back. The controller and its folder are local to the call as well. Nothing an accepted row stored can therefore reach the next row, and the fixture's store is never written. The price is a temporary folder and a controller per call, which I accept for tables this small.

Since tryPut also stores, the helper can check what the change holds afterwards. After an acceptance, the record under that id must match the corrected copy. After a refusal, it must match whatever the fixture's store has there, which is nothing for the id "new". I compare the text fields person, day, at and kind. The fee is left out, because no stored visit here has one and its refusal is already covered by the message.

Take the visit stored as "old" with the arrival "9am", which is then edited to "10am". Today the test learns only that checkRecord answers "Arrival: enter a 24-hour time such as 09:00 or 18:30." With the helper, all three ways must give that message, and the change must still hold "9am" under "old". A tryPut that stored first and refused afterwards would fail there.

For the choice "  follow-UP ", checkRecord gives no refusal and leaves "Follow-up" in the record, and that is all the present test sees. The new loop expects the same from the checker and from the change, and the helper confirms that the stored visit reads "Follow-up" too. For "Walk-in" with keepUnknownChoices, each way must accept the record, set keptUnknownChoice and leave the text alone. I also expect that flag to be false for the matched choice.

The unique rule deserves one more row. UniqueRule says that records missing any of its fields are not compared, yet the table has only v1 in the store, and v1 has a day. An index that took a missing day as an empty key would refuse a second dayless visit, while a scan might skip it. So I store v2 for Asha without a day and expect another dayless visit by Asha to be accepted. The comment above the rows changes with this, since there are now two stored visits and the clash moves to the fifth row.

The last step of the stored-value test can also be sharper. It tries "9am" under an id that is not stored and expects merely some refusal. The only rule that record breaks is the one for the arrival, so I expect the clock message there. This rules out a way that refuses for an unrelated reason and passes by luck.

Nothing outside the tests has to change, as everything the helper calls is already declared for callers. The old check helper goes away, because the table of cases was its user and now calls the new one. The comment at the top of the file also needs new wording: it presents the controller as the subject of the last test alone, whereas the shared cases now go through it too. What stays particular to that last test is a refusal thrown as UserError.

@@ -1,10 +1,11 @@
 /*
  * Checks how records are refused or corrected before they are stored, using a small visits
  * declaration. Tests plant records through put, which does not check them, so duplicates and badly
- * typed old values can be set up. New records then go through checkRecord, which may rewrite the
- * record it is given, or through RecordChecker, which has to keep up with later changes to the
- * store. The last test takes the rules through AppController, where a refusal is thrown as
- * UserError. Two further tests cover reading numbers as people type them.
+ * typed old values can be set up. A new record then goes in by three ways, which must agree:
+ * checkRecord, a RecordChecker, and a Change of an AppController, whose tryPut hands a refusal
+ * back. One test keeps a RecordChecker while the store changes underneath it, and the last test
+ * covers the calls that throw a refusal as UserError. Two further tests cover reading numbers as
+ * people type them.
  */
 #include "core/controller.h"
 #include "core/errors.h"
@@ -65,23 +66,67 @@
     // declared before the members built from it.
     const TableDef& visits = app.tables.front();
 
-    // Works on its own copy under an id that is not stored, so the record counts as new.
-    // Corrections are dropped here; tests that look at them call checkRecord directly.
-    std::optional<std::string> check(RecordMap v, const CheckOptions& options = {}) {
-        Record r{"visits", "new", std::move(v)};
-        return checkRecord(visits, r, store, {}, options).refusal;
+    // What one way of writing made of a record: its answer, and the record as corrected.
+    struct Outcome {
+        const char* way;
+        CheckResult result;
+        Record record;
+    };
+
+    // Sends the same record through checkRecord, a RecordChecker and a Change, each with a copy of
+    // its own because a check may rewrite the record. All three start from the records of store,
+    // and store itself stays as it is. An id that is not stored makes the record count as new.
+    std::vector<Outcome> everyWay(const std::string& id, const RecordMap& v, const CheckOptions& options = {}) {
+        const Record given{"visits", id, v};
+        std::vector<Outcome> outcomes;
+
+        Record plain = given;
+        CheckResult plainResult = checkRecord(visits, plain, store, {}, options);
+        outcomes.push_back({"checkRecord", plainResult, plain});
+
+        Record indexed = given;
+        RecordChecker checker(store);
+        CheckResult indexedResult = checker.check(visits, indexed, {}, options);
+        outcomes.push_back({"RecordChecker", indexedResult, indexed});
+
+        // A change would refuse badly typed old values, so the controller loads the records of
+        // store from a document, which is not checked.
+        test::TempDir dir;
+        std::string document;
+        appendTableArray(document, store.table("visits"));
+        test::TempDir::write(dir.file("visits.json.json"), document);
+        AppController c(app, DocumentFolder("visits", dir.path()));
+        c.start();
+        EXPECT_EQ(c.store().table("visits").size(), store.table("visits").size());
+
+        // Never committed: the change is rolled back when the helper returns.
+        AppController::Change change = c.begin();
+        Record written = given;
+        CheckResult writtenResult = change.tryPut(written, options);
+        // The change holds the corrected record, or after a refusal what was there before.
+        const Record* held = change.store().find("visits", id);
+        const Record* expected = writtenResult.refusal ? store.find("visits", id) : &written;
+        EXPECT_EQ(held == nullptr, expected == nullptr);
+        if (held && expected) {
+            for (const char* key : {"person", "day", "at", "kind"})
+                EXPECT_EQ(held->text(key), expected->text(key)) << key;
+        }
+        outcomes.push_back({"Change", writtenResult, written});
+        return outcomes;
     }
 };
 
 TEST_F(RecordCheck, RefusesEachRuleWithItsMessage) {
     store.put(Record{"visits", "v1", values({{"person", text("Asha")}, {"day", text("2025-03-05")}})});
-    // The rows share one stored visit, v1, and the fourth row repeats its person and day. The last
-    // hex string is split before Bina because a hex escape takes in the hex digits that follow it,
-    // and B is one.
+    store.put(Record{"visits", "v2", values({{"person", text("Asha")}})});
+    // The rows share two stored visits. The first row repeats v2, which has no day and so is not
+    // compared; the fifth repeats the person and day of v1. The last hex string is split before
+    // Bina because a hex escape takes in the hex digits that follow it, and B is one.
     const struct {
         RecordMap values;
         std::optional<std::string> refusal;
     } cases[] = {
+        {values({{"person", text("Asha")}}), std::nullopt},
         {values({{"person", text("Asha")}, {"day", text("2025-03-06")}}), std::nullopt},
         {values({{"person", text("  ")}}), "Person is required."},
         {values({{"person", text("Nobody")}}), "Nobody cannot visit."},
@@ -109,24 +154,31 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE("case " + std::to_string(n++));
-        EXPECT_EQ(check(c.values), c.refusal);
+        for (const Outcome& o : everyWay("new", c.values))
+            EXPECT_EQ(o.result.refusal, c.refusal) << o.way;
     }
 }
 
 TEST_F(RecordCheck, ChoicesAreMatchedIgnoringCaseAndStoredAsTheOption) {
-    // Blanks around the choice and its letter case are ignored, and checkRecord writes the
-    // declared spelling back into r.
-    Record r{"visits", "new", values({{"person", text("Asha")}, {"kind", text("  follow-UP ")}})};
-    EXPECT_FALSE(checkRecord(visits, r, store).refusal);
-    EXPECT_EQ(r.text("kind"), "Follow-up");
+    // Blanks around the choice and its letter case are ignored, and the declared spelling is
+    // written back into the record.
+    const RecordMap typed = values({{"person", text("Asha")}, {"kind", text("  follow-UP ")}});
+    for (const Outcome& o : everyWay("new", typed)) {
+        SCOPED_TRACE(o.way);
+        EXPECT_FALSE(o.result.refusal);
+        EXPECT_FALSE(o.result.keptUnknownChoice);
+        EXPECT_EQ(o.record.text("kind"), "Follow-up");
+    }
     // An import keeps a value that matches no option, and says so.
-    Record imported{"visits", "new", values({{"person", text("Asha")}, {"kind", text("Walk-in")}})};
     // Without this option an unmatched choice is refused, as Second is in the table of cases
     // above. With it, the flag in the result tells the caller about the odd value.
-    CheckResult kept = checkRecord(visits, imported, store, {}, {.keepUnknownChoices = true});
-    EXPECT_FALSE(kept.refusal);
-    EXPECT_TRUE(kept.keptUnknownChoice);
-    EXPECT_EQ(imported.text("kind"), "Walk-in");
+    const RecordMap imported = values({{"person", text("Asha")}, {"kind", text("Walk-in")}});
+    for (const Outcome& o : everyWay("new", imported, {.keepUnknownChoices = true})) {
+        SCOPED_TRACE(o.way);
+        EXPECT_FALSE(o.result.refusal);
+        EXPECT_TRUE(o.result.keptUnknownChoice);
+        EXPECT_EQ(o.record.text("kind"), "Walk-in");
+    }
 }
 
 // A value stored before (by an earlier version, an import, another device) is kept while the rest of
@@ -136,15 +188,18 @@
         Record{"visits", "old", values({{"person", text("Asha")}, {"at", text("9am")}, {"kind", text("Walk-in")}})});
     // The id is that of the stored record, which gives the check earlier values to compare with.
     // Both at and kind break their rules but are unchanged, so they pass.
-    Record edited{"visits", "old",
-                  values({{"person", text("Asha B.")}, {"at", text("9am")}, {"kind", text("Walk-in")}})};
-    EXPECT_FALSE(checkRecord(visits, edited, store).refusal);
-    EXPECT_EQ(edited.text("kind"), "Walk-in");
-    edited.values.set("at", std::string("10am"));
-    EXPECT_EQ(checkRecord(visits, edited, store).refusal, "Arrival: enter a 24-hour time such as 09:00 or 18:30.");
+    RecordMap edited = values({{"person", text("Asha B.")}, {"at", text("9am")}, {"kind", text("Walk-in")}});
+    for (const Outcome& o : everyWay("old", edited)) {
+        SCOPED_TRACE(o.way);
+        EXPECT_FALSE(o.result.refusal);
+        EXPECT_EQ(o.record.text("kind"), "Walk-in");
+    }
+    edited.set("at", std::string("10am"));
+    for (const Outcome& o : everyWay("old", edited))
+        EXPECT_EQ(o.result.refusal, "Arrival: enter a 24-hour time such as 09:00 or 18:30.") << o.way;
     // The same 9am, but no record is stored under this id, so nothing excuses it.
-    Record copy{"visits", "new", values({{"person", text("Asha")}, {"at", text("9am")}})};
-    EXPECT_TRUE(checkRecord(visits, copy, store).refusal);
+    for (const Outcome& o : everyWay("new", values({{"person", text("Asha")}, {"at", text("9am")}})))
+        EXPECT_EQ(o.result.refusal, "Arrival: enter a 24-hour time such as 09:00 or 18:30.") << o.way;
 }
 
 TEST_F(RecordCheck, TheCheckerIndexFollowsChangedRecords) {
